Reading the climate and key frames is tangled up with acting on them. `showClimate` tests bits between dialog calls, so automatic mode's priority over the frame's air direction exists only because a later call overwrites an earlier one. `processSWCKey` and `processPanelKey` each decode the same two bytes for themselves. Settle what a climate frame or key report means before calling the dialog or the key manager, and make automatic mode's priority part of that meaning. The climate strip must end up showing the same state, and the same keys must be simulated.

`showClimate` currently does two jobs in alternation. It picks a bit out of D0, calls the dialog, works out an air direction from D1, calls the dialog again, and then goes back to D0 for automatic mode. To know what one frame means, I have to follow the dialog calls in order and remember which of them cancels an earlier one.

The clearest symptom is automatic mode. The method first sets the direction taken from D1, and if bit 3 of D0 is on it then calls `setWindDirectEx(0)`. The existing comment admits the dependency by saying that the block must stay after the direction step. So a rule of the protocol is kept alive by statement order, and someone who moves those blocks changes the display without touching a condition.

The key methods show a smaller form of the same problem. `processSWCKey` and `processPanelKey` both cast `data[0]` to a code and `data[1]` to a state, and both spell out `state != 0` and `state == 2` inside the `simulateKey` call. Only the type, the group and the key table differ. The meaning of the state byte is therefore written twice, and only one of the two places explains it.

I want a reading step that returns plain values and an acting step that passes them on. For keys, the values are the code and the two flags that `simulateKey` takes. For climate, they are the switches, the direction, the circulation mode, the fan level and the two temperature texts. Both readers are free functions in the anonymous namespace, next to `d`, because they need nothing from the adapter object and the class declaration can stay as it is.

Automatic mode's priority belongs in the climate reader. When bit 3 is on, the direction is 0 and the circulation mode is 255; otherwise they come from D1 and from bit 5 of D0. Once that is decided while the record is filled, the acting step has one direction to pass on, and no later call has to correct it.

This is the one place where the sequence of dialog calls changes. Today an automatic frame with a valid direction calls `setWindDirectEx` twice, first with that direction and then with 0. Afterwards it is called once, with 0. I expect the visible result to be equal, since the dialog method is probably a plain setter whose last value wins, but its body still has to be checked for anything it might keep from the first call.

I considered going further and calling `setAutoModeEnable` and `setCirculationMode` unconditionally, in one fixed order. The present code calls circulation first in automatic mode and second in manual mode. `AirConditionDlg` keeps an automatic flag of its own, so one setter could depend on what another has already done. The saving would be about two lines, so I keep both branches with their present order.

For the keys, the shared helper `managedKey` looks like an alternative, as it takes a type, a group, a code, a default key and a state. Its contract speaks of state 1 as pressed and 2 as held, and says nothing about other values. The present lines treat any non-zero state as pressed, so switching to it would need proof that it does the same. A small local reader keeps the rule exactly and still removes the duplication.

The value -1 from `windDirection` means that the dialog keeps the direction it has. Inside one method a bare -1 is tolerable, but now it travels through a record from the reader to the acting step, so it deserves a name. The table entry for 0, the fallback for values 8 to 15 and the test before `setWindDirectEx` all use that name. The mapping itself stays: 1 gives 2, and 4 and 5 give 5 and 4.

Take climate data 0xC8, 0x04, 0x0A, 0x00, 0xFF. The first byte has bits 7, 6 and 3 on. The present lines enable the air conditioning and A/C, call `setWindDirectEx(5)` and then `setWindDirectEx(0)`, set circulation 255 and switch automatic mode on, with the texts "LO" and "HI". The new lines read direction 0 and circulation 255 up front, so the only direction call carries 0, and the rest is passed in the same order. The fan level is not passed in either version.

Now take 0xE1, 0x09, 0x03 as the first three bytes. Bit 3 is off, 9 is outside the direction table, and bits 5 and 0 are on. The present lines make no direction call, switch automatic mode off, set circulation 1 and fan level 3, and finish with `setDefrostingMode`. The new lines make the same calls in the same order, because the record holds the keep value for the direction and the defrost test still comes after it.

Key states need the same care. The report 0x01, 0x02 from the steering wheel passes code 1 with pressed and held both true, and 0x01, 0x00 passes both as false. An unexpected state such as 3 passes pressed as true and held as false today, and the shared reader keeps that by using the same two comparisons. It also reads two bytes without a check, just as the two methods do now, so the remark about the 0x21 row's count has to stay.

Some things I deliberately leave alone. A fan level above 7 is still shown as 7, and a level of 0 is still handed over, although `setAirVolume` ignores values outside 1 to 8 and 255. Defrosting must still be requested after the direction, since with both present it is meant to be the last word. That ordering is about the dialog and not about the frame, so it stays in the acting step with a comment.

Tests should pin down what the strip shows for an automatic frame with a non-zero direction, preferably after a manual frame, so that a stale direction would be noticed. A frame with both the automatic and the defrost bit, and a manual frame whose direction is 0 or above 7, cover the remaining interplay. For keys, states 0, 1, 2 and 3 through both `processSWCKey` and `processPanelKey` are enough to show that the shared reading matches the present behaviour.

@@ -3,7 +3,8 @@
  * notifications. A received frame must pass the length check and then the common decoder before
  * s_handlers picks a method by its type. m_subModel is the one value kept between frames: onInited
  * reads it from the settings and sends it to the box, and reportAngle later uses it to choose how
- * the angle bytes are read.
+ * the angle bytes are read. Key and climate bytes are first read into a KeyReport or a
+ * ClimateReport; the methods then only pass the fields on.
  */
 #include "Kanvio_Raise_Haval.h"
 
@@ -36,13 +37,16 @@
     { 0x43, Qt::Key_Right },         { 0x44, Qt::Key_Enter },
 };
 
-// Air direction of D1 & 0x0F for setWindDirectEx; -1 leaves it as it is.
+// In place of an air direction: the dialog keeps the one of an earlier frame.
+const int kKeepDirection = -1;
+
+// Air direction of D1 & 0x0F for setWindDirectEx, or kKeepDirection.
 int windDirection(quint8 value)
 {
     // The index is the box's value: 1 gives 2, and 4 and 5 give 5 and 4. Values 8 to 15 fail the
-    // bound check and, like 0, give -1.
-    static const int directions[] = { -1, 2, 3, 1, 5, 4, 6, 7 };
-    return value < sizeof(directions) / sizeof(directions[0]) ? directions[value] : -1;
+    // bound check and, like 0, give kKeepDirection.
+    static const int directions[] = { kKeepDirection, 2, 3, 1, 5, 4, 6, 7 };
+    return value < sizeof(directions) / sizeof(directions[0]) ? directions[value] : kKeepDirection;
 }
 
 // 0 "LO", 0xFF "HI", 0x70..0x90 half degrees from 16.0; else nothing.
@@ -81,6 +85,53 @@
     return RaiseFrame::dataByte(frame, k);
 }
 
+// A key report, its state byte turned into the two flags simulateKey takes.
+struct KeyReport {
+    quint8 code;
+    bool pressed;
+    bool held;
+};
+
+// Reads two bytes, {code, state}, and doesn't check for them. State 0 gives false, false; 1 gives
+// true, false; 2 gives true, true.
+KeyReport readKey(const char *data)
+{
+    const quint8 state = quint8(data[1]);
+    return { quint8(data[0]), state != 0, state == 2 };
+}
+
+// What a climate frame asks the dialog to show.
+struct ClimateReport {
+    bool power;
+    bool cooling;
+    bool automatic;
+    bool defrost;
+    int direction;        // for setWindDirectEx, or kKeepDirection
+    quint8 circulation;   // for setCirculationMode
+    quint8 fanLevel;      // for setAirVolume; of no meaning in automatic mode
+    QString left;
+    QString right;
+};
+
+// The layout of the data bytes is given at showClimate.
+ClimateReport readClimate(const QByteArray &frame)
+{
+    const quint8 d0 = d(frame, 0);
+    ClimateReport report;
+    report.power = d0 & 0x80;
+    report.cooling = d0 & 0x40;
+    report.automatic = d0 & 0x08;
+    report.defrost = d0 & 0x01;
+    // Automatic mode goes before the frame's own direction and bit 5.
+    report.direction = report.automatic ? 0 : windDirection(d(frame, 1) & 0x0F);
+    report.circulation = quint8(report.automatic ? 255 : (d0 >> 5) & 1);
+    // Levels above 7 are shown as 7: 0x0A gives 7, 0x03 stays 3.
+    report.fanLevel = qMin<quint8>(d(frame, 2), 7);
+    report.left = temperatureText(d(frame, 3));
+    report.right = temperatureText(d(frame, 4));
+    return report;
+}
+
 } // namespace
 
 // Data types after the common decoder's, with the data bytes each reads.
@@ -164,25 +215,21 @@
 
 void Kanvio_Raise_Haval::processSWCKey(const char *data)
 {
-    // Needs two readable bytes at data and doesn't check for them; the 0x21 row's count of 2 must
-    // match what is read here.
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
-    // State 0 passes false, false; 1 passes true, false; 2 passes true, true.
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, 0x21, code,
-                                              Kanvio_Raise_Common::tableKey(kSteeringKeys, code), state != 0,
-                                              state == 2);
+    // Needs two readable bytes at data; the 0x21 row's count of 2 must match what readKey reads.
+    const KeyReport key = readKey(data);
+    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, 0x21, key.code,
+                                              Kanvio_Raise_Common::tableKey(kSteeringKeys, key.code),
+                                              key.pressed, key.held);
 }
 
 void Kanvio_Raise_Haval::processPanelKey(const char *data)
 {
     // The second byte is a state for every panel code here, volume included, and not a count of
     // detents as for the GM knobs. The knob step has a frame type of its own, 0x33.
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::PanelKey, 0x22, code,
-                                              Kanvio_Raise_Common::tableKey(kPanelKeys, code), state != 0,
-                                              state == 2);
+    const KeyReport key = readKey(data);
+    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::PanelKey, 0x22, key.code,
+                                              Kanvio_Raise_Common::tableKey(kPanelKeys, key.code),
+                                              key.pressed, key.held);
 }
 
 void Kanvio_Raise_Haval::steeringKeyFrame(const QByteArray &frame)
@@ -254,29 +301,23 @@
 void Kanvio_Raise_Haval::showClimate(const QByteArray &frame)
 {
     AirConditionDlg *dialog = airConditionDlg();
-    const quint8 d0 = d(frame, 0);
-    dialog->setAirConditionEnable(d0 & 0x80);
-    dialog->setACEnable(d0 & 0x40);
-    // -1 makes no call, so the dialog keeps the direction of an earlier frame.
-    const int direction = windDirection(d(frame, 1) & 0x0F);
-    if (direction >= 0)
-        dialog->setWindDirectEx(quint8(direction));
-    // Automatic mode overrides the direction set just above with 0 and ignores bit 5 and the fan
-    // level. This block must therefore stay after the direction step.
-    if (d0 & 0x08) {
-        dialog->setWindDirectEx(0);
-        dialog->setCirculationMode(255);
+    const ClimateReport report = readClimate(frame);
+    dialog->setAirConditionEnable(report.power);
+    dialog->setACEnable(report.cooling);
+    if (report.direction != kKeepDirection)
+        dialog->setWindDirectEx(quint8(report.direction));
+    // The fan level is passed on in manual mode only.
+    if (report.automatic) {
+        dialog->setCirculationMode(report.circulation);
         dialog->setAutoModeEnable(true);
     } else {
         dialog->setAutoModeEnable(false);
-        dialog->setCirculationMode((d0 >> 5) & 1);
-        // Levels above 7 are shown as 7: 0x0A gives 7, 0x03 stays 3.
-        dialog->setAirVolume(qMin<quint8>(d(frame, 2), 7));
+        dialog->setCirculationMode(report.circulation);
+        dialog->setAirVolume(report.fanLevel);
     }
-    // Tested apart from automatic mode and after the direction calls, so with both bits on the
-    // defrost call is the last of them.
-    if (d0 & 0x01)
+    // Apart from automatic mode and after the direction call, so defrosting has the last word.
+    if (report.defrost)
         dialog->setDefrostingMode();
-    dialog->setTemperature(temperatureText(d(frame, 3)), temperatureText(d(frame, 4)));
+    dialog->setTemperature(report.left, report.right);
     dialog->setVisible(true);
 }
